The battle scene takes the start and back buttons off the screen when it opens and relies on the opening sequence to bring them back. That sequence plays only when the opening camera pan reports its completion, and the buttons return only if the authored list shows their popups. If there is no pan, the pan is cut short, or the list omits a button or breaks off on an invalid action, the player can neither start nor leave. The opening should still play in those cases and end with both buttons usable, unless the battle has already begun. An invalid action must still raise its error.

When the scene opens, Start does two things that depend on each other. It takes the nearest Group above each of the two buttons off the screen, and it hangs the first step list, cameraMoveEndUIAnimators, on the OnDone callback of the opening camera pan. The buttons can therefore come back only if the callback fires and the list contains the right steps. Nothing checks either condition, and if one fails the player faces a board without a start button or a way home.

The first weak link is the pan. GameManager::MainCameraMove is documented to leave a camera alone when it is already outside the pan limits, and to return the running pan, which may be none. With no pan, OnDone has nothing to attach to, so the list is never launched. A pan replaced by another camera move very probably has the same effect, because a replaced tween would not report completion. I infer that from the callback's name, and it should be checked in the tween code.

The second weak link is the list itself, which is authored data. A button whose popup has no Show step stays hidden. An action outside UIAction makes Apply throw std::out_of_range("action"), and the steps after it are never applied. If the bad step comes before the button steps, both buttons are lost because of a mistake in an unrelated popup.

For the pan I considered dropping OnDone and only waiting with Engine::TweenDone, which ends when a handle is no longer live, for whatever reason. That would be the shortest code. However, a routine resumes in the routine phase, so a normally completed pan might open the interface one frame later than today, depending on the order of the phases. I prefer to leave the normal path's timing as it is.

So I keep OnDone for the completed pan and add a fallback routine, LostPanRoutine, which waits with TweenDone. When OnDone fires, it first stops the fallback through its RoutineHandle and then starts the opening, so the list cannot play twice. If the pan dies without calling OnDone, or was never live, the fallback plays the opening itself. No extra flag in the class is needed, which matters because the header stays as it is.

The fallback needs one exception. OnCombatStartButtonClick can be called directly by tests, the bench and the showcases, possibly while the opening pan still runs. It then moves the camera to BattleCameraX, which probably ends the first pan. Playing the opening at that moment would bring the start button back over a running battle. IsStartGame is set to true before that camera move, so the fallback can read it and leave quietly. I extend the comment at the flag, because the order of those two statements now matters for a second reason.

For the list, I do not want to stop taking the buttons off in Start, because they are meant to come in with the rest of the interface. I also do not want to reject a bad list up front, since that would change when the error appears and would hold back the good steps before it. Instead, once the list has ended, I look for buttons it did not bring in and show those.

To decide which buttons those are, I read the list rather than the state of the group. BringsIn looks for a Show step whose popup sits on the button's node or on one of its ancestors. It stops with false at the first action that is neither Show nor Hide, because the list breaks off exactly there. The answer therefore matches the steps that were really applied, and a popup that is already fading in is not shown a second time.

Showing a missing button goes through the DynamicUI on the group's node when there is one, with the same PopupShow(0) call that Apply uses. A later Hide step in the battle's list then probably finds the popup in the state it expects. Without such a popup, SetCanvasActive with true reverses what Start did. Both places find the group through ButtonGroup, so the group taken out and the group brought back cannot differ. A warning names the button, since the authored list still deserves correction.

The error contract has to survive. OpeningRoutine awaits UIAnimationRoutine inside a try block, catches std::out_of_range, shows the missing buttons and rethrows. The exception still leaves the owning routine as before, and Apply itself behaves the same for every caller. The new comment beside its throw records that the opening depends on the list ending there.

As an example, take an opening list whose first step has the action value 2, followed by Show steps for the popups of both buttons. Today the first step throws, the two Show steps are not reached, and both groups stay off. With the change, BringsIn returns false for both buttons at that first step, both are shown with a warning each, and the same std::out_of_range("action") continues outwards.

As a second example, take a correct list and a MainCameraMove that returns no pan. Today the scene sets _opened to true, hides both groups, connects the two click handlers and then does nothing more. With the change, the fallback finds the handle not live at its first check in a later frame, IsStartGame is false, and the list plays with its authored delays. With a pan that completes after the two seconds of CameraMoveDuration, OnDone starts the list as it does now, and ShowMissingButtons has nothing to do.

On lifetimes, the new routines take the scene by reference, which is safe because the scene owns them and a routine dies with its owner. The OnDone callback keeps its handle, since the pan can outlive the scene. OpeningRoutine copies the steps before the first wait, so the later check reads the same list that was played even if someone changes the scene's vector in between. A button that is unset or has no group above it is skipped, because Start did not take anything away for it.

Tests should pin down that the list plays when there is no pan, that it plays once and not twice after a completed pan, and that a start pressed during the pan does not bring the opening in afterwards. For the list, one case should leave out the back button's step and expect the button on the screen after the opening. Another should put an invalid action first and expect both buttons to appear while the error is still raised. A list that shows both popups should produce no warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle scene's two timed interface sequences and the actions of its two buttons. Start
- * begins the camera pan, and the pan's completion launches the first step list. A press of the
- * start button sets the global IsStartGame flag, launches the second list, announces the new state
- * and then hands out the gifts. Both lists run through UIAnimationRoutine, which leaves the work
- * of a step to Apply.
+ * begins the camera pan, and the first step list plays when the pan is over, even if it was cut
+ * short or never started, unless the battle has begun by then. A button that list does not bring
+ * in is shown after it. A press of the start button sets the global IsStartGame flag, launches the
+ * second list, announces the new state and then hands out the gifts. Both lists run through
+ * UIAnimationRoutine, which leaves the work of a step to Apply.
  */
 #include "Manager/Scenes/GameScene.h"
 
@@ -22,6 +23,7 @@
 #include "UI/Menu/BuffCardPopup.h"
 #include "UI/Menu/InventoryPopup.h"
 #include "UI/Popups/CardHandPopup.h"
+#include "tween/Tween.h"
 #include "ui/Button.h"
 #include "ui/Group.h"
 
@@ -30,6 +32,61 @@
 using Commons::Sounds::MixerType;
 using Commons::Sounds::SoundManager;
 using Commons::Sounds::SoundName;
+
+namespace {
+
+// The group that takes the button off the screen and back; none for an unset button.
+Engine::Ui::Group* ButtonGroup(const Engine::Ui::Button* button) {
+    return button ? button->GetNode().FindAbove<Engine::Ui::Group>() : nullptr;
+}
+
+// Whether the list shows a popup that holds the button. An invalid action ends the list with an
+// exception, so the steps from there on do not count.
+bool BringsIn(const std::vector<GameScene::UIAnimator>& steps, const Engine::Ui::Button& button) {
+    for (const GameScene::UIAnimator& step : steps) {
+        if (step.action == GameScene::UIAction::Hide) continue;
+        if (step.action != GameScene::UIAction::Show) return false;
+        const Core::UI::DynamicUI* popup = step.dynamicUI.Get();
+        for (const Engine::Node* node = &button.GetNode(); popup && node; node = node->Parent())
+            if (node == &popup->GetNode()) return true;
+    }
+    return false;
+}
+
+// Shows the buttons the played list left out; a battle that has begun meanwhile does not need them.
+void ShowMissingButtons(const GameScene& scene, const std::vector<GameScene::UIAnimator>& steps) {
+    if (GameManager::IsStartGame) return;
+    for (Engine::Ui::Button* button : {scene.combatStartButton.Get(), scene.combatBackButton.Get()}) {
+        Engine::Ui::Group* group = ButtonGroup(button);
+        if (!group || BringsIn(steps, *button)) continue;
+        Core::ToolKits::Log::Warning("GameScene: 开场列表没有带出按钮 {}，直接显示", button->GetNode().Name());
+        // Through the popup where there is one, as a step of the list would do it.
+        if (auto* popup = group->GetNode().Find<Core::UI::DynamicUI>()) popup->PopupShow(0);
+        else Core::ToolKits::Extensions::SetCanvasActive(group, true);
+    }
+}
+
+// The scene owns the routines below and they die with it, so they may hold it by reference.
+Engine::Routine OpeningRoutine(GameScene& scene) {
+    const std::vector<GameScene::UIAnimator> steps = scene.cameraMoveEndUIAnimators;
+    try {
+        co_await GameScene::UIAnimationRoutine(steps);
+    } catch (const std::out_of_range&) {
+        ShowMissingButtons(scene, steps);
+        throw;
+    }
+    ShowMissingButtons(scene, steps);
+}
+
+// Plays the opening for a pan that is over without having completed. A battle start takes the
+// camera over too, and the opening must not play on top of the battle.
+Engine::Routine LostPanRoutine(GameScene& scene, Engine::TweenHandle pan) {
+    co_await Engine::TweenDone(pan);
+    if (GameManager::IsStartGame) co_return;
+    co_await OpeningRoutine(scene);
+}
+
+}  // namespace
 
 void GameScene::Apply(const UIAnimator& step) {
     Core::UI::DynamicUI* popup = step.dynamicUI.Get();
@@ -42,6 +99,7 @@
         case UIAction::Hide:
             if (popup) popup->PopupHide(0);
             break;
+        // Ends the list here; BringsIn counts on that when it looks for buttons left out.
         default: throw std::out_of_range("action");
     }
 }
@@ -68,19 +126,26 @@
     else Core::ToolKits::Log::Warning("GameScene: 没有场景服务，使用默认界面缩放与音量");
     SetButtonsInteractable(true);
 
+    Engine::TweenHandle pan = GameManager::MainCameraMove(OpeningCameraX, CameraMoveDuration);
+    // There may be no pan at all, or another camera move may replace it; the fallback plays the
+    // opening then.
+    const Engine::RoutineHandle fallback = StartRoutine(LostPanRoutine(*this, pan));
     Engine::Handle<GameScene> self(this);
     // The pan ends two seconds later, when the scene may already be gone, so the callback goes
-    // through a handle instead of using this.
-    GameManager::MainCameraMove(OpeningCameraX, CameraMoveDuration).OnDone([self] {
-        if (GameScene* scene = self.Get()) scene->StartRoutine(UIAnimationRoutine(scene->cameraMoveEndUIAnimators));
+    // through a handle instead of using this. It stops the fallback, so the list plays once.
+    pan.OnDone([self, fallback] {
+        GameScene* scene = self.Get();
+        if (!scene) return;
+        scene->StopRoutine(fallback);
+        scene->StartRoutine(OpeningRoutine(*scene));
     });
     _opened = true;
 
-    // The lists bring the buttons in with their popups.
+    // The opening list brings the buttons in with their popups, and OpeningRoutine shows those it
+    // leaves out.
     for (Engine::Ui::Button* button : {combatStartButton.Get(), combatBackButton.Get()})
-        if (button)
-            if (auto* group = button->GetNode().FindAbove<Engine::Ui::Group>())
-                Core::ToolKits::Extensions::SetCanvasActive(group, false);
+        if (Engine::Ui::Group* group = ButtonGroup(button))
+            Core::ToolKits::Extensions::SetCanvasActive(group, false);
 
     if (Engine::Ui::Button* start = combatStartButton.Get())
         start->OnClick.Add(this, &GameScene::OnCombatStartButtonClick);
@@ -94,7 +159,8 @@
     if (auto* hand = UI::Popups::CardHandPopup::Instance()) hand->FillEmptySlot();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundName::Music_garden_theme, MixerType::Music, true);
     // Set before the notification below, so listeners that read the flag already see a running
-    // battle, and a repeated press returns early.
+    // battle, and a repeated press returns early. Also set before the camera move, which can cut
+    // the opening pan short: LostPanRoutine reads the flag and leaves the opening out.
     GameManager::IsStartGame = true;
     GameManager::MainCameraMove(BattleCameraX, CameraMoveDuration);
     StartRoutine(UIAnimationRoutine(combatStartUIAnimators));
